`WritesElsewhereAreFollowedWithoutUndoingTheTicks` can pass for the wrong reason. Several of its cases expect a write from elsewhere to have no effect on the Discover model, such as another country's untrack, a read or a note. A write that fails also has no effect, and the test does not notice the difference. The same is true of the track write made while the board's own tracking is open. The test should fail when one of its writes does not succeed, or when the data change expected from it is not announced, so that "nothing happened" really means the model ignored it.

The table in this test pairs a write with the state expected afterwards. Each case runs `c.write()`, calls `settle()`, and then checks that no further "discover" request went out, that the ticks are intact and that the tracked marks have the listed values. Nothing checks the write itself. `Case::write` is a `std::function<void()>`, so the result of `FeedTest::write` is thrown away inside each lambda that calls it.

That matters because most of the cases expect no effect. "another country's untrack", "another app's untrack" and "a read" all list `true, false`, which is the state the setup left behind. "a rank check lands" and "a note" list `false, true`, which is the state left by the tracking of "birds" just before them. If one of the writes in these cases fails, the model hears nothing, its state stays put and every expectation still holds.

Take the note as an example. Suppose the runner refused `{"note", "123", "us", "birds", "hello"}`. Under the present lines `discover.sent.size()` is still 2, `picked()` still equals `ticks`, "a" is still untracked and "birds" is still tracked, so the case passes although no note was ever announced. The case is meant to show that the model ignores a change of kind `notes`, and in that situation it shows nothing of the sort. The two cases where the keywords board untracks "a" and tracks "birds" are sound, because their marks have to flip.

Checking the boolean alone is not enough. `FeedTest::write` returns false only when no reply came in time; a request that ends in a failure also counts as answered and gives true. So the `ASSERT_TRUE` around the first untrack and around the later track of "bird" is weaker than it looks. I still want the lambdas to return that boolean, since a missing reply should stop the test at once, but the real evidence has to come from somewhere else.

The evidence I want is the change signal itself. The runner exposes `changes()`, and `DataChanges::changed` is what every board in the window listens to. If the test connects its own listener to that signal, it hears what the model can hear. I record the `kind` of each change in a vector called `heard`, and each case states in a `marks` column which kinds it expects: `keywords` for the tracks and untracks, `ranks` for the rank check, `notes` for the note, and an empty list for the read. With that, the refused note leaves `heard` empty where `{notes}` is expected, and the case fails.

I record the kind rather than a bare count because the kind is what makes these cases differ from each other. A note announced as `keywords` would be another situation from the one the case names. I do not compare whole `DataChange` values. That would tie this board's test to how the runner spells the country and the phrases for input such as "US" and " Birds", which is probably a matter for the tests of `DataChange` itself. Whether the model matches those spellings is already covered by the mark on "birds".

The read needs a second look, since an empty `heard` is right for a successful "list" and also for a failed one. The signal cannot separate the two, but the error ring can: the runner notes every failure in it except a cancellation, and the fixture already hands its own `ring` to the runner. Expecting `ring.lines()` to be empty after each case therefore covers the read as well. Comparing with an empty vector, instead of asking `empty()`, means a failing run prints the noted line, which says what went wrong.

Two writes outside the table have the same weakness. The first untrack, made before any reply is on show, is followed only by a check that `discover.sent` is empty, which a failed write also satisfies. The track of "bird" made while the board's own request is open is followed by a check that the count is still 3. That check should show that the model holds back from a change it heard, so the change has to be confirmed first. I clear `heard` before that write, because the unspecific change marked earlier in the test is also recorded. In the table I clear it at the start of every case for the same reason.

Timing and lifetime need some care. The signal arrives on a later turn of the event loop, but `FeedTest::write` returns only after listeners have run, and the loop calls `settle()` as well, so reading `heard` afterwards is safe. The rank check bypasses `FeedTest::write` and marks the change directly, so its lambda simply returns true after its own `settle()`. I declare `heard` before the listening `QObject`, so the connection is gone before the vector is destroyed.

The existing expectations all stay as they are, and the order of the cases must not move, because they build on one another. The model should pass unchanged: the stub engine answers every command with ok, so each write ought to be announced once and the ring ought to stay empty. The one thing worth confirming on a run is that the "note" command is announced as `notes`, which the description of `DataChange::Kind` promises.

@@ -420,8 +420,17 @@
 TEST_F(DiscoverModelTest, WritesElsewhereAreFollowedWithoutUndoingTheTicks) {
     auto model = make();
     model->appear();
+    // Hears every change the model can hear. FeedTest::write() is also true for a write that
+    // failed, and such a write has no effect; without this, the cases that expect no effect could
+    // not tell it from a change that the model rightly ignored.
+    std::vector<DataChange::Kind> heard;
+    QObject listener;
+    QObject::connect(&runner.changes(), &DataChanges::changed, &listener,
+                     [&heard](const DataChange& change) { heard.push_back(change.kind); });
+    const std::vector<DataChange::Kind> keywords{DataChange::Kind::keywords};
     // A write before any reply is on show asks nothing.
     ASSERT_TRUE(FeedTest::write(runner, {"untrack", "123", "us", "a"}));
+    EXPECT_EQ(heard, keywords);
     EXPECT_TRUE(discover.sent.empty());
     // Fills the cache with two replies that both contain "a", leaving "bird" on show. This lets
     // the cases tell whether a write reaches a reply that is not visible.
@@ -446,7 +455,8 @@
 
     struct Case {
         const char* name;
-        std::function<void()> write;
+        std::function<bool()> write;          // false: no reply came
+        std::vector<DataChange::Kind> marks;  // the changes announced for it
         bool aTracked, birdsTracked;
     };
     // The cases run in sequence on one model and build on each other, so their order matters.
@@ -454,22 +464,31 @@
     // once it has been tracked. The typed " Birds" and "US" must match the cached "birds" and
     // "us", so both sides are compared in a normalised form.
     const Case cases[] = {
-        {"another country's untrack", [&] { FeedTest::write(runner, {"untrack", "123", "de", "a"}); }, true, false},
-        {"another app's untrack", [&] { FeedTest::write(runner, {"untrack", "9", "us", "a"}); }, true, false},
-        {"a read", [&] { FeedTest::write(runner, {"list", "123", "us"}); }, true, false},
-        {"the keywords board untracks a", [&] { FeedTest::write(runner, {"untrack", "123", "us", "a"}); }, false, false},
-        {"and tracks birds, typed its own way", [&] { FeedTest::write(runner, {"track", "123", "US", " Birds"}); },
-         false, true},
+        {"another country's untrack", [&] { return FeedTest::write(runner, {"untrack", "123", "de", "a"}); },
+         keywords, true, false},
+        {"another app's untrack", [&] { return FeedTest::write(runner, {"untrack", "9", "us", "a"}); },
+         keywords, true, false},
+        {"a read", [&] { return FeedTest::write(runner, {"list", "123", "us"}); }, {}, true, false},
+        {"the keywords board untracks a", [&] { return FeedTest::write(runner, {"untrack", "123", "us", "a"}); },
+         keywords, false, false},
+        {"and tracks birds, typed its own way",
+         [&] { return FeedTest::write(runner, {"track", "123", "US", " Birds"}); }, keywords, false, true},
         {"a rank check lands", [&] {
              runner.changes().mark(DataChange{"123", "us", DataChange::Kind::ranks});
              settle();
-         }, false, true},
-        {"a note", [&] { FeedTest::write(runner, {"note", "123", "us", "birds", "hello"}); }, false, true},
+             return true;
+         }, {DataChange::Kind::ranks}, false, true},
+        {"a note", [&] { return FeedTest::write(runner, {"note", "123", "us", "birds", "hello"}); },
+         {DataChange::Kind::notes}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.write();
+        heard.clear();
+        ASSERT_TRUE(c.write());
         settle();
+        EXPECT_EQ(heard, c.marks);
+        // A read announces nothing whether it succeeds or not; only the ring tells a failed one.
+        EXPECT_EQ(ring.lines(), std::vector<std::string>{}) << "the write failed";
         EXPECT_EQ(discover.sent.size(), 2u) << "asked again";
         EXPECT_EQ(model->picked(), ticks);
         EXPECT_EQ(trackedIn("bird", "a"), c.aTracked);
@@ -496,7 +515,10 @@
     // This board's own track: the change it made waits for the reload it makes itself.
     model->trackPicked();
     ASSERT_EQ(track.sent.size(), 1u);
+    heard.clear();  // the import above was heard too
     ASSERT_TRUE(FeedTest::write(runner, {"track", "123", "us", "bird"}));
+    // The change has to be announced, or there is nothing for the model to hold back from.
+    ASSERT_EQ(heard, keywords);
     // While the track request is open, the model holds back from reacting to the change. Its
     // answer then triggers the reload, so the count goes from 3 to 4 and not to 5.
     EXPECT_EQ(discover.sent.size(), 3u);
